The randomized MaskLayers test covers too narrow a scene. It always draws three copies of one 24x28 rectangle over one base, and it looks at the result only after the last draw, so rows that a rebuild failed to restore can be hidden by the new layers.

Let the scene vary in the number and shape of its layers, including none at all. Let another base of the same size take over, and let an earlier result come back. The result should be checked right after the reset and after each draw, so that a failure points to the step that caused it.

MaskLayers promises that after reset the target equals the base, and that draw then behaves like Mask::draw. The shortcut behind that promise is that only the rows covered by the last layers are copied back while neither the base nor the result has changed. A mistake in that bookkeeping leaves old bits in the result, so the random test has to make such leftovers visible and has to vary whatever the bookkeeping depends on.

The present loop does this only in part. Each round pushes three positions, calls reset, draws the same filled 24x28 layer three times, and compares solid with built_the_long_way once at the end. Drawing is a bitwise or, so a new layer hides any stale bit beneath it. Suppose one round draws at (10, 20) and the next round draws there again. If reset failed to restore rows 20 to 47, the final comparison would still accept that area. Another round would probably expose the mistake, but the message would then name only that round, not the reset or the draw at fault.

The first change is therefore to compare solid with base immediately after reset, before anything is drawn. In the same example the leftover rectangle is then seen at once, because nothing covers it. I also compare after every draw against the long way built from the layers so far, and I put the layer number in the message. The comparison after the last draw is the one that exists today, so no check is lost. In a round without layers the comparison after reset already says everything, since the expected result is the base itself.

The number of layers matters because the recorded row ranges should start afresh with each reset. With exactly three layers every time, a rebuild that follows an undrawn result never occurs in this loop. Drawing a count from 0 to 4 gives empty rounds as well as longer and shorter lists after one another.

The shape matters because the ranges come from the height of the layer and its offset. I keep the 24x28 rectangle and add a 70x5 one, which is wider than a 64-bit word, and a 3x130 one, which is taller than the 90 rows of the base. Placed at y = -30, the tall one spans rows -30 to 99 and so crosses both the top and the bottom edge in a single range. The present rectangle cannot do that: at y = -30 it spans rows -30 to -3 and misses the mask entirely. Since each Layer now needs its own mask, it carries a pointer to it, and built_the_long_way no longer takes a shared layer argument.

The base changes today only through a crater of one bit, and many craters change nothing. Rows above 60 are empty, positions may fall outside the mask, and some ground pixels are already clear: at (50, 70) the pattern gives 420 % 5, which is 0. I add a second base of the same 190x90 size with its ground in rows 20 to 49. Pixel (51, 70) is set in the first base before any crater and clear in the second, while (51, 30) is the other way round, so a rebuild that missed the switch would differ in many rows. Using the same size is deliberate, because a different size could be noticed without looking at the stamps at all.

The last new disturbance assigns an earlier result back to solid. Mask copies share their stamp, so this differs from writing a bit or assigning a fresh mask: the stamp that returns is one the builder may have seen before. I save solid every tenth round. If the saved copy comes back in the very next round, it is still the last result and the short rebuild is legitimate; later it is stale. Both must end equal to the base. Before the first save the copy is harmless if used, because round 0 is the only round without one and an empty mask there is the same as the initial solid.

Two more switch cases would dilute the existing ones, so the numbers need adjusting. With what running from 0 to 10, the values 5 to 10 leave the scene untouched, which keeps the comment about most rebuilds true. With 400 rounds, each disturbance is expected about 36 times, against about 33 today.

I considered separate small tests for these cases, but the value of this test lies in arbitrary sequences, such as a base switch following an empty round. Extending the one scene covers those combinations with the same oracle. The expectations rest only on what reset and draw promise, and none of them asserts which path a rebuild takes, so a change of strategy inside MaskLayers would not break the test.

@@ -8,35 +8,43 @@
 namespace {
 
 struct Layer {
+    const plat::Mask* mask;
     int dx, dy;
 };
 
 // What a rebuild must equal: the base copied whole, then every layer drawn.
-plat::Mask built_the_long_way(const plat::Mask& base, const plat::Mask& layer, const std::vector<Layer>& at)
+plat::Mask built_the_long_way(const plat::Mask& base, const std::vector<Layer>& at)
 {
     plat::Mask out = base;
     for (const auto& l : at)
-        out.draw(layer, l.dx, l.dy);
+        out.draw(*l.mask, l.dx, l.dy);
     return out;
 }
 
-// Rebuilds over a changing scene: layers move every time, and between rebuilds the base gets a crater,
-// or the result is written to by someone else, or replaced; each rebuild must still be exact.
+// Rebuilds over a changing scene: layers vary in number, shape and place, and between rebuilds the base
+// gets a crater or gives way to another, or the result is written to by someone else, or replaced;
+// each rebuild must still be exact, right after the reset and after each draw.
 TEST(MaskLayers, EveryRebuildEqualsTheBaseWithItsLayersWhateverChangedInBetween)
 {
     std::mt19937 gen(11);
-    std::uniform_int_distribution<int> x(-30, 200), y(-30, 100), what(0, 5);
-    plat::Mask base(190, 90);
+    std::uniform_int_distribution<int> x(-30, 200), y(-30, 100), what(0, 10), count(0, 4), shape(0, 2);
+    // Two bases of one size, so that only their bits tell them apart.
+    plat::Mask bases[] = {{190, 90}, {190, 90}};
     for (int r = 60; r < 90; ++r)
-        for (int c = 0; c < 190; ++c)
-            base.set_at(c, r, (c * 7 + r) % 5 != 0);
-    const plat::Mask layer(24, 28, true);
+        for (int c = 0; c < 190; ++c) {
+            bases[0].set_at(c, r, (c * 7 + r) % 5 != 0);
+            bases[1].set_at(c, r - 40, (c * 3 + r) % 4 != 0);
+        }
+    // The second is wider than a 64-bit word, the third taller than the bases.
+    const plat::Mask shapes[] = {{24, 28, true}, {70, 5, true}, {3, 130, true}};
+    int current = 0;
     plat::MaskLayers layers;
     plat::Mask solid;
-    for (int round = 0; round < 200; ++round) {
+    plat::Mask earlier;
+    for (int round = 0; round < 400; ++round) {
         switch (what(gen)) {
         case 0:
-            base.set_at(x(gen), y(gen), false); // a crater between two rebuilds
+            bases[current].set_at(x(gen), y(gen), false); // a crater between two rebuilds
             break;
         case 1:
             solid.set_at(x(gen), y(gen)); // the result changed behind the builder's back
@@ -44,16 +52,28 @@
         case 2:
             solid = plat::Mask(190, 90, true);
             break;
+        case 3:
+            current = 1 - current; // the other base takes over
+            break;
+        case 4:
+            solid = earlier; // an earlier result comes back, with the stamp it had
+            break;
         default:
             break; // most rebuilds follow each other untouched
         }
+        const plat::Mask& base = bases[current];
+        layers.reset(solid, base);
+        // Checked before any draw: a new layer could cover what the last ones left behind.
+        ASSERT_EQ(solid, base) << "round " << round;
         std::vector<Layer> at;
-        for (int k = 0; k < 3; ++k)
-            at.push_back({x(gen), y(gen)});
-        layers.reset(solid, base);
-        for (const auto& l : at)
-            layers.draw(solid, layer, l.dx, l.dy);
-        ASSERT_EQ(solid, built_the_long_way(base, layer, at)) << "round " << round;
+        for (int left = count(gen); left > 0; --left) {
+            at.push_back({&shapes[shape(gen)], x(gen), y(gen)});
+            const Layer& l = at.back();
+            layers.draw(solid, *l.mask, l.dx, l.dy);
+            ASSERT_EQ(solid, built_the_long_way(base, at)) << "round " << round << ", layer " << at.size();
+        }
+        if (round % 10 == 0)
+            earlier = solid;
     }
 }
 
